The window placement tests cannot tell a screen's full geometry from its available geometry, because the keepOnScreen rows use one rectangle for both. A pop-up held to the wrong one, and so lying over a panel, would pass. Please make these rows tell the two apart. Also cover pop-ups past the top edge, one pixel past the bottom, taller than the screen, larger than it both ways, and left of a screen that starts away from the origin. Check as well that the hint placement area is the whole screen, and that a plain hint lands exactly beside panels on a fixed screen.

The weakness sits in the body of keepOnScreen. It calls tk::overrideScreen(available, available), so the stand-in screen has the same rectangle as its geometry and as its available geometry. The program treats these two as different things: the geometry serves for the hint's quarters, and the available geometry serves for keeping pop-ups on the screen. With both equal, a keepOnScreen that reads the wrong one still returns every expected rectangle.

An example shows it. The row one pixel past the right edge asks for 341,100 with a size of 300 by 80 and expects 340,100, so the right edge of the area is at 640. Under the present lines both rectangles end at 640, and the answer is 340 whichever one the function reads. If the geometry reaches 40 pixels further on each side, its right edge is at 680. A function that reads the geometry then leaves the rectangle at 341 and the row fails, while one that reads the available geometry still gives 340.

I could add a geometry column to the data instead, but every existing row would then need another value, and most of those values would carry no meaning. Deriving the geometry as available.adjusted(-40, -40, 40, 40) in the test body leaves the existing rows alone and makes each row that expects a move sensitive to the difference. The comment there says that the same rectangle is passed as both arguments, which stops being true, so it has to be rewritten. The remark about the bounds' centre stays valid, because the QCOMPARE call does not change.

The rows around the left edge also leave gaps. There is a row past the left edge and one past the bottom and the right together, but going past the plain top edge has no neighbour there, and neither does missing the bottom by a single pixel. A rectangle at 100,-20 must come to 100,0. One at 100,433 with a height of 80 ends at 513 on a screen whose bottom is 512, so it must come to 100,432. The one-pixel case matters because QRect's own bottom() is one less than top plus height, which makes an off-by-one error easy to write.

Oversized pop-ups deserve more than the row they have. The wide row starts at -100, left of the screen, so simply pushing the rectangle right to the edge gives 0. It does not exercise a pop-up that starts inside the area and still does not fit. With a top of 40 and a height of 600 on a screen 512 high, fitting the bottom alone gives a top of -88, and only a later correction to the top edge gives 0. The contract says that a larger pop-up keeps its top or left edge on the area, so 0 is the right expectation.

I also want that rule on both axes at once, on an area that does not start at 0. On belowPanel, whose top is 30, a 700 by 500 rectangle at 20,50 must come to 0,30. Similarly, the existing row for the second screen goes past its right and bottom edges, but it does not go past the left one. A rectangle at 600,550 must move right to 640 and up to 520, which fails if the code clamps to 0 instead of to the screen's own left edge.

The other half of the override is the geometry itself. tk::hintPlacementArea is the area whose middle a hint turns towards, and where windows have known places it is the primary screen. With a geometry of 640,0 at 800 by 600 and an available area that starts 30 pixels lower, it should return the full geometry. The test sets overridePlatformPlacesWindows(true), so the answer does not depend on the platform it runs on. I leave out the main window branch, because the exact rectangle it uses still has to be checked.

For the hint itself, the file header says that a THintWindow ends up inside the primary screen's available area, so that check depends on whatever screen the machine has. I keep it, since it covers the path without overrides. Beside it I want a check on a fixed 640 by 512 screen with a 30-pixel panel at the top and another at the bottom, where the available area runs from 30 to 482.

The hint's size is already pinned at 122 by 26 for a 120 by 20 request. The exact corners follow from that: the rightmost left edge is 640 - 122 = 518, and the lowest top is 482 - 26 = 456. A hint asked for at 630,500 must therefore land at 518,456, and one at 50,10 must land at 50,30. Comparing the whole geometry is stricter than checking containment, because a hint that moves too far is caught as well.

This last test relies on ActivateHint using the same overridden screen as keepOnScreen. That is probably so: the base ActivateHint is documented to keep the window on the screen, and the override stands in for every screen when pop-ups are kept on it. A row with enough room at 100,100 makes sure that a hint which fits is not moved.

The overrides need no clean-up of their own, because the file header already promises that cleanup resets both after every row. The header does have to change where it describes the tests, since it speaks only of the keepOnScreen rows setting overrides and only of the primary screen for the hint.

@@ -1,7 +1,8 @@
 /*
- * Checks tk::keepOnScreen against fixed screen rectangles, and checks that a tk::THintWindow
- * opened at the cursor ends up inside the primary screen's available area. The keepOnScreen rows
- * set the screen and whether the platform places windows through overrides. cleanup resets both
+ * Checks tk::keepOnScreen and tk::hintPlacementArea against fixed screen rectangles, and checks
+ * that a tk::THintWindow opened at the cursor ends up inside the available area, both of the real
+ * primary screen and of a fixed one with panels. All tests but the real-screen one set the screen
+ * and whether the platform places windows through overrides. cleanup resets both
  * overrides after every row, so no row's settings carry into the next.
  */
 #include "toolkit/widgets/hintwindow.h"
@@ -20,6 +21,9 @@
     void keepOnScreen();
     void plainHintStaysOnScreen_data();
     void plainHintStaysOnScreen();
+    void hintPlacementAreaIsWholeScreen();
+    void plainHintKeepsOffPanels_data();
+    void plainHintKeepsOffPanels();
 };
 
 // Qt calls this after each data row of each test, so the overrides set by keepOnScreen are gone
@@ -49,12 +53,22 @@
         << screen << true << QRect(341, 100, 300, 80) << QRect(340, 100, 300, 80);
     QTest::newRow("past the left edge: to it")
         << screen << true << QRect(-70, 100, 300, 80) << QRect(0, 100, 300, 80);
+    QTest::newRow("past the top edge: to it")
+        << screen << true << QRect(100, -20, 300, 80) << QRect(100, 0, 300, 80);
+    QTest::newRow("one pixel past the bottom edge: one pixel up")
+        << screen << true << QRect(100, 433, 300, 80) << QRect(100, 432, 300, 80);
     QTest::newRow("past the bottom and the right: into the corner")
         << screen << true << QRect(500, 480, 300, 80) << QRect(340, 432, 300, 80);
     QTest::newRow("over the panel at the top: below it")
         << belowPanel << true << QRect(50, 10, 300, 80) << QRect(50, 30, 300, 80);
     QTest::newRow("wider than the screen: its left edge on the screen's")
         << screen << true << QRect(-100, 100, 700, 80) << QRect(0, 100, 700, 80);
+    QTest::newRow("taller than the screen: its top edge on the screen's")
+        << screen << true << QRect(100, 40, 300, 600) << QRect(100, 0, 300, 600);
+    QTest::newRow("larger both ways, under a panel: its corner on the free area's")
+        << belowPanel << true << QRect(20, 50, 700, 500) << QRect(0, 30, 700, 500);
+    QTest::newRow("left of a screen that does not start at the origin: onto it")
+        << second << true << QRect(600, 550, 300, 80) << QRect(640, 520, 300, 80);
     QTest::newRow("a screen that does not start at the origin")
         << second << true << QRect(1300, 550, 300, 80) << QRect(1140, 520, 300, 80);
     // With placesWindows false, the rectangle comes back unchanged even though it crosses both the
@@ -69,10 +83,11 @@
     QFETCH(bool, placesWindows);
     QFETCH(QRect, bounds);
     QFETCH(QRect, kept);
-    tk::overrideScreen(available, available);
+    // The screen's geometry reaches 40 pixels past its available geometry on every side, so a row
+    // that expects a move fails if the bounds are held to the geometry instead.
+    tk::overrideScreen(available.adjusted(-40, -40, 40, 40), available);
     tk::overridePlatformPlacesWindows(placesWindows);
-    // The same rectangle is passed as both arguments to overrideScreen, and the bounds' centre is
-    // the point handed to keepOnScreen.
+    // The bounds' centre is the point handed to keepOnScreen.
     QCOMPARE(tk::keepOnScreen(bounds, bounds.center()), kept);
 }
 
@@ -99,5 +114,39 @@
     QCOMPARE(hint.size(), QSize(122, 26)); // the rectangle, four pixels lower, and the border
 }
 
+// A hint turns towards the middle of the whole screen, panels included.
+void TestWindowPlacement::hintPlacementAreaIsWholeScreen()
+{
+    const QRect geometry(640, 0, 800, 600);
+    tk::overrideScreen(geometry, QRect(640, 30, 800, 570));
+    tk::overridePlatformPlacesWindows(true);
+    QCOMPARE(tk::hintPlacementArea(), geometry);
+}
+
+void TestWindowPlacement::plainHintKeepsOffPanels_data()
+{
+    QTest::addColumn<QPoint>("corner"); // where the hint asks to be, at the cursor
+    QTest::addColumn<QPoint>("kept");
+    // The panels leave 30 to 482 free, so a 122 by 26 hint starts at 640-122 = 518 and 482-26 = 456
+    // at the most.
+    QTest::newRow("room enough: where it asked") << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("over the top panel: below it") << QPoint(50, 10) << QPoint(50, 30);
+    QTest::newRow("over the bottom panel: above it") << QPoint(100, 470) << QPoint(100, 456);
+    QTest::newRow("one pixel past the right edge") << QPoint(519, 100) << QPoint(518, 100);
+    QTest::newRow("past the right edge and the bottom panel") << QPoint(630, 500) << QPoint(518, 456);
+}
+
+void TestWindowPlacement::plainHintKeepsOffPanels()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, kept);
+    tk::overrideScreen(QRect(0, 0, 640, 512), QRect(0, 30, 640, 452));
+    tk::overridePlatformPlacesWindows(true);
+    QCursor::setPos(corner);
+    tk::THintWindow hint;
+    hint.ActivateHint({corner.x(), corner.y(), corner.x() + 120, corner.y() + 20}, QStringLiteral("Справка"));
+    QCOMPARE(hint.geometry(), QRect(kept, QSize(122, 26)));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
